The backup repository tests never exercise Adopt, which carries entries over when a register is restored. Add coverage showing that an adopted entry keeps its own id, times and outcome, and that adopting an id already present leaves the stored entry unchanged.

The opening comment lists what these tests cover: an attempt from pending to its outcome, the separation of tenants, the order of the list, and the repository inside a larger transaction. Adopt is missing from that list. Its contract in BackupRepo is that it records a backup as it is, with its id, times and outcome, unless an entry of that id is already there. A restored register relies on this to take over entries from the register it replaces, so a mistake here would silently falsify the backup history.

Adopt differs from Create and Finish in that it must not stamp anything from the clock. I therefore set the clock to 9000 and adopt an entry started at 200, finished at 300 and created at 250. Three distinct times also expose two columns being swapped, which equal values would hide. The scope is "extensions" and the note is not empty, so a value falling back to a default shows up as well. I compare the whole domain::Backup instead of selected fields, because the contract covers the full entry and one comparison catches any field that is lost.

The second half of the contract needs a conflicting entry. I adopt the same id again with path "/r/otro.db", status "failed", error "disco lleno" and other times. Get must still return the first entry, with status "ok" and size 4096. If Adopt overwrote the row, the comparison would fail on nearly every field; if it threw on the duplicate id, the test would fail too. The list must also hold exactly one entry, which rules out a second row under the same id.

I use a fixed id in canonical UUID form, since an adopted id comes from another register and is not generated by this repository. I leave out adopting an id that belongs to another tenant, because the contract does not clearly say what happens then, and a test should not settle that by accident. The opening comment has to mention adoption too, or it would no longer describe the tests accurately.

@@ -1,8 +1,8 @@
 /*
  * Runs backupRepo against a real test database with a fake clock, so that start, finish and
  * creation times can be compared exactly. The tests follow an attempt from pending to its outcome,
- * then check the separation of tenants, the order of the list and the part the repository plays in
- * a larger transaction.
+ * then check the separation of tenants, the adoption of entries from another register, the order of
+ * the list and the part the repository plays in a larger transaction.
  */
 #include "store/sqlite/backups_repo.hpp"
 
@@ -73,6 +73,21 @@
     EXPECT_TRUE(FailsUnmapped([&] { repo().Finish(ctx_, id, {"done", 1, ""}); }));
 }
 
+TEST_F(BackupRepoTest, AnAdoptedEntryIsKeptAsItIsAndReplacesNone) {
+    // Three different times, none of them the clock's: Adopt must stamp nothing of its own.
+    clock_.Set(9'000);
+    const domain::Backup kept{"0190a1b2-c3d4-7e5f-8a6b-0123456789ab", "/r/viejo.db", 4096, "ok", "", 200, 300,
+                              "auto", 250, "extensions", "copia anterior"};
+    repo().Adopt(ctx_, kept);
+    EXPECT_EQ(repo().Get(ctx_, kept.Id), kept);
+
+    // The id is there already, so the entry stored first stays, without an error.
+    repo().Adopt(ctx_, domain::Backup{kept.Id, "/r/otro.db", 0, "failed", "disco lleno", 400, 500, "manual",
+                                      450, "data", ""});
+    EXPECT_EQ(repo().Get(ctx_, kept.Id), kept);
+    EXPECT_EQ(repo().List(ctx_).size(), 1u);
+}
+
 TEST_F(BackupRepoTest, TheListIsNewestFirst) {
     std::string first = repo().Create(ctx_, {"/r/1.db", "auto", "", ""});
     clock_.Set(2'000);
